The mark-read calls in NotificationStore mishandle a read time that is empty. A null `at` leaves the notifications unread, yet they are still counted as marked. An empty but non-null `at` is stored as empty text, so the unread counts drop the notification while the record itself still says it is unread, and no later marking can repair it. When the given time is empty, marking by ids, by channel, by conversation or for everything should change nothing and answer 0. The answer should always match what was really marked. Marking with a real time must behave as before.

The store defines unread as `read_at` being NULL. The comment at the top says so: inserts store a missing read time as NULL, the counts filter on NULL, and the marking updates touch only such rows. The weak point is the other end of that rule, the value the marking updates write. `markRead`, `markChannelRead`, `markConversationRead` and `markAllRead` each bind `at` as it comes into `SET read_at = ?`, and none of them checks that it holds a time. The comment in `markRead` even admits that it needs a non-null `at`, but it leaves that to the caller and does not mention the empty string.

There are two distinct failures, because a null QString and an empty one bind differently. A null `at` binds as NULL, so the update matches the unread rows and writes NULL over NULL. SQLite still counts these as changed rows. Take one unread notification and `markAllRead` with a null `at`: the present code answers 1, while the row is exactly as unread as it was. A caller that uses the answer to adjust a badge is therefore misled.

An empty but non-null `at` does more lasting harm. It binds as empty text, so the same notification gets `read_at` set to an empty string and the call again answers 1. From then on `read_at IS NULL` is false, so the unread counts leave the row out. The record, however, decides through `isRead()`, which tests whether `readAt` is empty, so the client still gets an unread notification. No marking call can fix the row afterwards, because each of them requires `read_at IS NULL` and now skips it.

An empty time carries no information about when something was read, so the right outcome is to leave the rows alone and answer 0. With the same single notification, both a null `at` and an empty one then give 0, and `read_at` stays NULL. The SQL side and `isRead()` keep agreeing, and a later call with a real time can still mark the row. This also fits the contract in the header, where each marking call answers how many notifications it marked.

I consider two other outcomes and reject both. Converting an empty `at` to NULL before binding would prevent the stored empty text, but the update would still report rows that it did not mark. Filling in the current time inside the store would mean choosing a timestamp format here, while the time is currently something the caller supplies. That would also hide a mistake in the caller behind a plausible value.

The check could be repeated at the top of each of the four methods, but the four UPDATE statements already differ only in their extra filter. All of them set `read_at`, limit the update to the recipient and require `read_at IS NULL`. I therefore put the statement and the check into one file-local helper, `setReadTime`, which takes the remaining filter and its binds. The rule then sits beside the only UPDATE that writes `read_at`, and a future way of marking gets it without anyone having to remember it.

The bind order needs care. The helper's statement has the placeholders for `read_at` and `recipient_id` first, and the extra condition comes last, so its binds must be appended after `at` and `recipientId`. In the present `markRead` statement, `id` comes before `recipient_id`, so that order changes along with the text. The conditions are ANDed together, which means their order does not affect which rows match. The filters spliced into the SQL are constants from this file, and the ids are still bound.

`markRead` keeps its loop with one statement per id. The text is the same for every id, so the reason given for that loop, a fixed text that is prepared once, still holds. The example in its comment also holds: for ids a, a, b with b already read, the updates change 1, 0 and 0 rows, and the result is 1. With an empty `at`, each pass adds 0 and no statement runs. The sentence about needing a non-null `at` becomes false, so it has to go, and the top comment should state the new rule.

For real callers nothing should change. The routes pass an `at` to the channel, conversation and mark-all calls and keep the answer in `updated`; that `at` is probably the current time, so it is not empty today. The signatures stay as they are, and a non-empty `at` still reaches the same rows and gives the same count. I do not try to repair rows that might already hold an empty `read_at`, since that is a question about stored data and not about marking.

A test should insert unread notifications and call each of the four methods once with a null string and once with an empty non-null one. It should expect 0, an unchanged `unreadCount`, and a record from `byId` whose `isRead()` is false. It should then repeat the call with a real time and expect the true count and that time in `readAt`, which shows that the rows were still markable. A second recipient with a notification in the same channel guards the bind order, because swapped binds would mark the wrong rows or none.

@@ -3,7 +3,8 @@
  * them read. The record reads share one column list and one row converter, so the actor's name and
  * picture come from the users table at read time. A row is unread while its read_at is NULL:
  * inserts store a missing read time that way, the counts filter on it, and the marking updates
- * touch only such rows. All writes go through the database's content calls.
+ * touch only such rows. Marking with an empty read time changes nothing, so no row ends up read
+ * for the counts and unread for its record. All writes go through the database's content calls.
  */
 #include "devservice/store/NotificationStore.h"
 
@@ -64,6 +65,23 @@
 // Spliced into the SQL as a ready IN list, which works because it is a constant; values from
 // callers are bound instead.
 const QString tagTypes = QStringLiteral("('user_tagged', 'role_tagged')");
+
+// Marks the recipient's unread rows read at `at` and answers how many it marked. `condition`
+// narrows them further: a constant that starts with AND, whose values come in `conditionBinds`.
+int setReadTime(Database& db, const QString& recipientId, const QString& at,
+                const QString& condition = {}, const QVariantList& conditionBinds = {}) {
+    // Without a time there is nothing to mark. A null string would bind as NULL and count rows
+    // that stay unread; an empty text would fail the IS NULL tests, while the record, whose
+    // readAt is empty, would still say unread.
+    if (at.isEmpty())
+        return 0;
+    // The condition stands last in the statement, so its binds follow the two fixed ones.
+    return db.execContent(
+        QStringLiteral("UPDATE notifications SET read_at = ? "
+                       "WHERE recipient_id = ? AND read_at IS NULL %1")
+            .arg(condition),
+        QVariantList{at, recipientId} + conditionBinds);
+}
 
 } // namespace
 
@@ -137,14 +155,10 @@
     // One statement per id keeps the SQL text fixed (and prepared once)
     // however many ids a request names.
     int marked = 0;
-    // The IS NULL test makes each row count once. With ids a, a, b where b is already read, the
-    // updates change 1, 0 and 0 rows, so the result is 1. This needs a non-null `at`, since a null
-    // string would bind as NULL and leave the row unread.
+    // Only unread rows are updated, which makes each row count once. With ids a, a, b where b is
+    // already read, the updates change 1, 0 and 0 rows, so the result is 1.
     for (const auto& id : ids)
-        marked += m_db.execContent(
-            QStringLiteral("UPDATE notifications SET read_at = ? "
-                           "WHERE id = ? AND recipient_id = ? AND read_at IS NULL"),
-            {at, id, recipientId});
+        marked += setReadTime(m_db, recipientId, at, QStringLiteral("AND id = ?"), {id});
     return marked;
 }
 
@@ -152,25 +166,17 @@
                                        const QString& at) {
     // Unlike channelTagCounts this is not limited to the tag types. A channel with two unread tags
     // and one unread notification of another type shows 2 there, while 3 rows are marked here.
-    return m_db.execContent(
-        QStringLiteral("UPDATE notifications SET read_at = ? "
-                       "WHERE recipient_id = ? AND channel_id = ? AND read_at IS NULL"),
-        {at, recipientId, channelId});
+    return setReadTime(m_db, recipientId, at, QStringLiteral("AND channel_id = ?"), {channelId});
 }
 
 int NotificationStore::markConversationRead(const QString& recipientId,
                                             const QString& conversationId, const QString& at) {
-    return m_db.execContent(
-        QStringLiteral("UPDATE notifications SET read_at = ? "
-                       "WHERE recipient_id = ? AND conversation_id = ? AND read_at IS NULL"),
-        {at, recipientId, conversationId});
+    return setReadTime(m_db, recipientId, at, QStringLiteral("AND conversation_id = ?"),
+                       {conversationId});
 }
 
 int NotificationStore::markAllRead(const QString& recipientId, const QString& at) {
-    return m_db.execContent(
-        QStringLiteral(
-            "UPDATE notifications SET read_at = ? WHERE recipient_id = ? AND read_at IS NULL"),
-        {at, recipientId});
+    return setReadTime(m_db, recipientId, at);
 }
 
 } // namespace devservice
